Some checks in the hostile folder tests can pass or mislead when the game folder is not handled as they claim. The helper that asks whether DOS refused a name answers with the result of the later close when the open succeeded. A FIFO that the host could not create goes unnoticed. If the oversized program boots, stderr stays captured. Files appearing outside the folder are noticed only under two expected names, and the read through an inside link checks its length but not its bytes. Each of these should fail clearly at the real cause.

The helper `fails` is where I start, because the name-based cases rest on it. It issues the INT 21h function, closes the handle if carry is clear, and then returns `carry()`. By that time the flag belongs to the AH=3Eh call and not to the open or create. The answer is right only as long as the close succeeds.

Take an open with AX=3D02h through a link that leads outside, and suppose the machine wrongly grants it with handle 5. Carry is clear, so `fails` closes handle 5. If that close sets carry, the present code returns true and the case counts the open as refused, although the guest held the outside file. With the result stored in `refused` straight after the first call, the same sequence returns false and the case fails as it should.

Storing the flag has one side effect that I have to make up for. `EXPECT_FALSE(fails(0x3C00, "NEW.DAT"))` currently also demands that the close works, because a failed close would turn the answer to true. If I only saved the first carry, that demand would quietly disappear. I therefore expect carry to be clear after the close inside the helper, with the file name in the message. A broken close is then reported as a broken close and is not mistaken for a refusal.

The FIFO cases have a different gap: they discard the return value of `::mkfifo`. If the call fails, the folder holds no `QRXSYS.EXE`, and a boot without a program very probably fails as well, so the program case would pass without a FIFO ever being there. The data file case would more likely fail, since creating a missing `DATA.DAT` should succeed, but its message would blame the machine for a problem of the host.

I want a failed setup to stop the test with the system's own reason. The `std::filesystem` calls that the links and sparse files rely on already throw on failure, so a small `fifo` method that throws `fs::filesystem_error` with `errno` behaves in the same way. An alternative is to check after each preparation that the folder is not empty. That would catch the missing FIFO too, but it would lose the error code, and the reader would have to guess why nothing was made.

The sparse 6 GiB program case has an ordering bug. It starts a stderr capture, boots, and then evaluates `!booted && testing::internal::GetCapturedStderr().find(...) == 0`. If `booted` is true, the left operand is false and the right one is never evaluated, so the capture is never ended. Under the present lines the case does fail, but stderr goes on being swallowed, and GoogleTest aborts the process when another stderr capture starts while one is still active. One wrong boot could thus hide later messages or end the whole run.

Under the new lines both boot cases go through `boot()`, which always collects the text and returns it together with the result. For a boot that wrongly succeeds, the outcome is `booted == true` plus whatever was printed, the lambda returns false, and the capture is over. For the expected refusal, `booted` is false and `errors` begins with "[DOS] Invalid MZ executable", so the case still passes on the same condition as before. Merely swapping the operands would also end the capture, but the two cases repeat the same three steps, and one method keeps the pairing of start and end in a single place.

The table loop compares the contents of `victim.dat` with "keep" after every case. That detects an overwritten file but not a new one beside it. The cases that expect a particular new file do check for it, yet only under one exact spelling, so a file created as `new.dat` instead of `NEW.DAT` would slip through on a case-sensitive host. Listing the outside folder and expecting `victim.dat` as its sole entry closes this for every row of the table. I leave the existing `fs::exists` conditions alone, since they tie the failure to the request that caused it.

In the test for links that stay inside, the read through `LINK.DAT` is judged by `ax()` being 6. Six wrong bytes would satisfy it just as well. `DATA.DAT` is written with "inside", and the fixture's `read` returns the bytes that the guest received, so comparing that string with "inside" covers both the length and the contents. It also expects carry to be clear after the read, which the present line does not look at.

None of this asks the machine for new behaviour. What has to be confirmed is that the suite still passes on a host whose temporary directory supports FIFOs, which the FIFO cases already need in order to mean anything. It is also worth breaking the refusals on purpose once: a granted open, a booting program and a stray outside file should each produce a failure that names its own case.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,13 +37,45 @@
         fs::resize_file(folder / name, size);
     }
 
-    // INT 21h on the name at DS:0; true when DOS reported an error.
+    // A FIFO in the game folder; throws when the host makes none, as the filesystem library does,
+    // since a trap that was never laid could look refused.
+    void fifo(const std::string& name) const {
+        const fs::path path = folder / name;
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+    }
+
+    // What one boot of the game folder came to. The capture ends whether or not it booted: another
+    // cannot start while one is still running.
+    struct BootOutcome {
+        bool booted;
+        std::string errors;
+    };
+    BootOutcome boot() {
+        testing::internal::CaptureStderr();
+        const bool booted = machine.boot(machine.data_folder, false);
+        return {booted, testing::internal::GetCapturedStderr()};
+    }
+
+    // The names in the folder outside: victim.dat alone, unless the guest got out.
+    std::vector<std::string> outside_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(outside.path()))
+            names.push_back(utf8_text(entry.path().filename()));
+        return names;
+    }
+
+    // INT 21h on the name at DS:0; true when DOS reported an error. A handle it gave instead is
+    // closed again, and trouble with that close is a failure of its own, not a refusal.
     bool fails(u16 function, const std::string& name) {
         put_string(name_offset, name);
         int21(function, 0, 0, name_offset);
-        if (!carry())
+        const bool refused = carry();
+        if (!refused) {
             int21(0x3E00, ax());
-        return carry();
+            EXPECT_FALSE(carry()) << "closing " << name;
+        }
+        return refused;
     }
 };
 
@@ -67,22 +102,16 @@
          [](HostileFolder& t) { fs::create_symlink(t.outside / "made.dat", t.folder / "GHOST.DAT"); },
          [](HostileFolder& t) { return t.fails(0x3C00, "GHOST.DAT") && !fs::exists(t.outside / "made.dat"); }},
         {"a FIFO as a data file",
-         [](HostileFolder& t) { ::mkfifo((t.folder / "DATA.DAT").c_str(), 0600); },
+         [](HostileFolder& t) { t.fifo("DATA.DAT"); },
          [](HostileFolder& t) { return t.fails(0x3D00, "DATA.DAT") && t.fails(0x3C00, "DATA.DAT"); }},
         {"a FIFO as the program",
-         [](HostileFolder& t) { ::mkfifo((t.folder / "QRXSYS.EXE").c_str(), 0600); },
-         [](HostileFolder& t) {
-             testing::internal::CaptureStderr();
-             const bool booted = t.machine.boot(t.machine.data_folder, false);
-             testing::internal::GetCapturedStderr();
-             return !booted;
-         }},
+         [](HostileFolder& t) { t.fifo("QRXSYS.EXE"); },
+         [](HostileFolder& t) { return !t.boot().booted; }},
         {"a sparse 6 GiB program",
          [](HostileFolder& t) { t.sparse("QRXSYS.EXE", 6ull << 30, "MZ"); },
          [](HostileFolder& t) {
-             testing::internal::CaptureStderr();
-             const bool booted = t.machine.boot(t.machine.data_folder, false);
-             return !booted && testing::internal::GetCapturedStderr().find("[DOS] Invalid MZ executable") == 0;
+             const auto outcome = t.boot();
+             return !outcome.booted && outcome.errors.find("[DOS] Invalid MZ executable") == 0;
          }},
         {"a voice clip that is an endless device",
          [](HostileFolder& t) { fs::create_symlink("/dev/zero", t.folder / "B_01.VOC"); },
@@ -113,6 +142,7 @@
         EXPECT_TRUE(c.refused(*this)) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
         EXPECT_EQ(file_bytes(outside / "victim.dat"), "keep") << c.what;
+        EXPECT_EQ(outside_names(), std::vector<std::string>{"victim.dat"}) << c.what;
     }
 }
 
@@ -127,8 +157,7 @@
     int21(0x3D00, 0, 0, name_offset);
     ASSERT_FALSE(carry());
     const u16 handle = ax();
-    int21(0x3F00, handle, 6, buffer_offset);
-    EXPECT_EQ(ax(), 6);
+    EXPECT_EQ(read(handle, 6), "inside");
     int21(0x3E00, handle);
     EXPECT_FALSE(fails(0x3C00, "NEW.DAT"));
     EXPECT_TRUE(fs::exists(folder / "NEW.DAT"));
